The EXR reader only looks for channels named plainly R, G, B, A or Y. A file that keeps its picture in a named layer, such as `beauty.R`, is refused as having no such channel, although the samples are ordinary colours. Please read the picture from a layer when there is none outside the layers. Prefer a layer with R, G, B and A, then one with any colour, then luminance; among equals take the first by name. Y beside X in a layer is an axis, not luminance. Refusals about a channel should give its full name. Files with unlayered colour or Y must read as before.

`channels_of` asks the `Imf::ChannelList` for the literal names "R", "G", "B", "A" and "Y", and for "RY" and "BY" to recognise chroma. In an EXR file a channel that belongs to a layer has the layer's name and a dot before its own, so `beauty.R` is a different name from `R` and `findChannel("R")` returns null for it. Renderers that write several passes into one file commonly name every channel that way.

Take a file whose channels are `beauty.R`, `beauty.G`, `beauty.B` and `beauty.A`, all half floats. Under the present lines every pointer in `Channels` is null, `colour()` is false and `y` is null, so `check_channels` refuses the file with "the EXR image has no R, G, B or Y channel". With layers considered, the unlayered lookup still finds nothing, but the layer `beauty` supplies all four pointers and that check passes.

The lookup alone is not enough, because the names are used again when pixels are read. `read_channels` inserts slices under "R", "G", "B", "Y" and "A", and the library matches slices to the file's channels by name. A slice called "R" in a file that only has `beauty.R` would be filled with its fill value, 0, and the picture would come out black without any error. So the chosen layer has to travel with the channels. I keep it as a `layer` string in `Channels`, with a `name_of` member that builds the name as the file has it, and both the lookup and the slices go through that member.

The chroma path needs the same care. `read_chroma` opens an `Imf::RgbaInputFile`, which looks up its own channels. That class has a constructor that takes a layer name after the stream, and an empty name means the unlayered channels. Passing `channels.layer` therefore covers both cases without a branch, and the widening loop that follows is independent of the names. One thing still has to be checked against the library: in a multi-view file it treats the default view's name as meaning the unprefixed channels. A file that nevertheless prefixes that view's Y, RY and BY goes against the convention, and I do not handle it specially.

The unlayered picture has to keep priority. `channels_of` first collects the channels with an empty layer and returns them at once if there is colour or Y. For such a file `name_of("R")` is simply "R", so the slice names, the refusal texts and the choice of channels are what they are today. Only a file that would otherwise be refused for lack of R, G, B or Y reaches the search through the layers.

That search needs a rule, because a file with layers usually has many of them. `ChannelList::layers` fills a `std::set<std::string>`, so iteration is in name order and the result is the same on every run. Taking simply the first layer with colour is tempting but poor: an ambient occlusion pass called `view.AO` sorts before `view.Combined`, and the host would show the occlusion pass instead of the finished picture.

A finished picture mostly carries alpha, while the passes beside it mostly have only R, G and B. So I rank the layers: 3 for one that has R, G, B and A, 2 for one with any colour channel, 1 for luminance, and 0 for one that holds no picture. The loop replaces its candidate only when the rank is strictly greater, so the first name wins among equals. I prefer this to a list of known layer names, since names differ between applications and such a list would never be complete.

Luminance has a trap of its own. Normal, position and motion passes are stored as X and Y, often with Z, so `view.Normal.Y` looks exactly like a luminance channel if only Y is examined. The rank is therefore 0 when X stands beside Y and there is no colour. I do not treat Z the same way, because Z is also the usual name for depth, and a grey render may well keep its depth in the same layer. The test applies to layers only; an unlayered Y is accepted as it is now, whatever stands next to it.

As a second example, take a file with `view.AO.R`, `view.AO.G`, `view.AO.B`, then `view.Combined` with R, G, B and A, and `view.Normal` with X, Y and Z. The present lines refuse it with the same message as before. With the ranking, `view.AO` gets 2, `view.Combined` gets 3 and `view.Normal` gets 0, so the slices are inserted as `view.Combined.R` and so on. If `view.Normal` were the only layer, no candidate would be accepted, the empty unlayered result would be returned, and the refusal would stay the same.

The two refusals in `check_channels`, for whole numbers and for subsampling, name the channel. For a layered file "R" alone would leave the user guessing which of several R channels is meant, so the message uses `name_of` there too and says, for example, `view.Combined.R`. I do not skip a layer because its samples are of a refused type: a clear refusal that names the channel is better than silently showing another pass.

An alpha channel outside the layers is not combined with a layer's colour. Everything in one `Channels` value comes from one layer, which keeps the rule easy to state and avoids pairing a coverage channel with a picture it may not describe. A layer with colour but no alpha is then read as opaque colour, just as an unlayered picture without A probably is.

Tests should pin down a file with one RGBA layer, comparing pixel values and not only success, since a wrong slice name would yield zeros. They should also cover the choice between `view.AO` and `view.Combined`, an unlayered RGB picture beside a layer with all four channels, a layer with Y and subsampled chroma, a file with only X, Y and Z in a layer, which must still be refused, and a whole-number channel in a layer, whose refusal must give the full name.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <set>
+#include <string>
 
 #include "host.h"
 #include "image_decoding.h"
@@ -111,8 +113,10 @@
 }
 
 // The channels the host reads: red, green and blue, or luminance with or
-// without chroma, each with an optional alpha.
+// without chroma, each with an optional alpha. All are of one layer, whose
+// name is empty for the channels outside any layer.
 struct Channels {
+  std::string layer;
   const Imf::Channel* r = nullptr;
   const Imf::Channel* g = nullptr;
   const Imf::Channel* b = nullptr;
@@ -121,14 +125,53 @@
   bool chroma = false;
 
   bool colour() const { return r != nullptr || g != nullptr || b != nullptr; }
+  // The name the file has for a channel of this layer.
+  std::string name_of(const char* channel) const { return layer.empty() ? channel : layer + "." + channel; }
 };
 
+Channels channels_in(const Imf::ChannelList& list, const std::string& layer) {
+  Channels channels;
+  channels.layer = layer;
+  const auto find = [&](const char* name) { return list.findChannel(channels.name_of(name)); };
+  channels.r = find("R");
+  channels.g = find("G");
+  channels.b = find("B");
+  channels.a = find("A");
+  channels.y = find("Y");
+  channels.chroma =
+      !channels.colour() && channels.y != nullptr && (find("RY") != nullptr || find("BY") != nullptr);
+  return channels;
+}
+
+// How well a layer serves as the picture; 0 if it holds none. A finished
+// picture mostly has an alpha, which the passes beside it lack. Y next to X
+// is an axis of a vector, not luminance.
+int rank_of(const Imf::ChannelList& list, const Channels& layer) {
+  if (layer.colour()) {
+    const bool whole = layer.r != nullptr && layer.g != nullptr && layer.b != nullptr && layer.a != nullptr;
+    return whole ? 3 : 2;
+  }
+  const bool axis = list.findChannel(layer.name_of("X")) != nullptr;
+  return layer.y != nullptr && !axis ? 1 : 0;
+}
+
+// The picture outside the layers if there is one, else the layer of the
+// highest rank, the first by name among equals.
 Channels channels_of(const Imf::ChannelList& list) {
-  Channels channels{list.findChannel("R"), list.findChannel("G"), list.findChannel("B"), list.findChannel("A"),
-                    list.findChannel("Y")};
-  channels.chroma = !channels.colour() && channels.y != nullptr &&
-                    (list.findChannel("RY") != nullptr || list.findChannel("BY") != nullptr);
-  return channels;
+  Channels best = channels_in(list, "");
+  if (best.colour() || best.y != nullptr) return best;
+  std::set<std::string> layers;
+  list.layers(layers);
+  int best_rank = 0;
+  for (const std::string& layer : layers) {
+    const Channels candidate = channels_in(list, layer);
+    const int rank = rank_of(list, candidate);
+    if (rank > best_rank) {
+      best = candidate;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 // Refuses channels whose samples the host does not take as colours.
@@ -138,11 +181,12 @@
       {"R", channels.r}, {"G", channels.g}, {"B", channels.b}, {"A", channels.a}, {"Y", channels.y}};
   for (const auto& [name, channel] : named) {
     if (channel == nullptr) continue;
+    const std::string full_name = channels.name_of(name);
     if (channel->type == Imf::UINT) {
-      refuse(file, std::string("the EXR channel ") + name + " holds whole numbers, which this host does not read");
+      refuse(file, "the EXR channel " + full_name + " holds whole numbers, which this host does not read");
     }
     if (!channels.chroma && (channel->xSampling != 1 || channel->ySampling != 1)) {
-      refuse(file, std::string("the EXR channel ") + name + " is subsampled, which this host does not read");
+      refuse(file, "the EXR channel " + full_name + " is subsampled, which this host does not read");
     }
   }
 }
@@ -150,8 +194,8 @@
 // Luminance and chroma become RGB through the library's own conversion,
 // into the raster's rows as half RGBA (8 bytes a pixel), then widened to
 // floats in place from the last pixel to the first, as to_rgba does.
-void read_chroma(FileStream& stream, const Imath::Box2i& window, Raster& raster) {
-  Imf::RgbaInputFile input(stream);
+void read_chroma(FileStream& stream, const Imath::Box2i& window, const std::string& layer, Raster& raster) {
+  Imf::RgbaInputFile input(stream, layer);
   const std::size_t stride = raster.stride / sizeof(Imf::Rgba);
   // The buffer's origin is the data window's corner, wherever that lies.
   const auto origin = reinterpret_cast<std::intptr_t>(raster.row(0)) -
@@ -180,13 +224,13 @@
   };
   if (channels.colour()) {
     // A colour channel the file lacks reads as 0.
-    buffer.insert("R", slice(0, 0.0));
-    buffer.insert("G", slice(1, 0.0));
-    buffer.insert("B", slice(2, 0.0));
+    buffer.insert(channels.name_of("R"), slice(0, 0.0));
+    buffer.insert(channels.name_of("G"), slice(1, 0.0));
+    buffer.insert(channels.name_of("B"), slice(2, 0.0));
   } else {
-    buffer.insert("Y", slice(0, 0.0));
-  }
-  if (channels.a != nullptr) buffer.insert("A", slice(raster.channels - 1, 1.0));
+    buffer.insert(channels.name_of("Y"), slice(0, 0.0));
+  }
+  if (channels.a != nullptr) buffer.insert(channels.name_of("A"), slice(raster.channels - 1, 1.0));
   Imf::InputFile input(stream);
   input.setFrameBuffer(buffer);
   input.readPixels(window.min.y, window.max.y);
@@ -241,7 +285,7 @@
   guarded([&] {
     stream.seekg(0);
     if (channels.chroma) {
-      read_chroma(stream, window, raster);
+      read_chroma(stream, window, channels.layer, raster);
     } else {
       read_channels(stream, window, channels, raster);
     }
